The contact-order test in the run tests only ever puts one obstacle against the standing courier, then walks the contacts as listed and reversed. A real frame can hold more, such as a hazard at his front and a solid box on his head, and for three or more contacts those two orders are only a few of the possible ones. Please cover the courier overlapped by several obstacles at once, and check that every order of the contacts decides the same. When an order disagrees, the failure should show that order and both outcomes, because today it shows neither.

TheOutcomeDoesNotDependOnTheContactOrder promises more than it checks. Each case describes exactly one obstacle by a type, a dx, a top and a halfSize. The test adds that box, steps the world, collects the courier's contacts, walks them as listed, reverses the vector and walks them again. The comparison is a single EXPECT_TRUE on listed == reversed.

With one obstacle the courier should have two contacts, the ground's and the obstacle's, and the existing ASSERT_GE asks for at least two. Two contacts have two orders, so listed and reversed cover them completely. The weakness is therefore not the reversal in these three cases. It is that no case has enough contacts for the order to become interesting.

The case worth having is a frame in which two things would kill the courier, or in which a fatal contact meets two harmless ones. WalkOutcome carries isHazardHit and hazardY as well as isHit, so a walk could agree that the courier dies and still disagree about what killed him. With a single obstacle there is only one possible culprit, and such a disagreement cannot appear. A hazard at his front together with a solid box on his head gives two culprits in the same frame.

Once there are three contacts, reversing is no longer enough. If the listed order is 0 1 2, the reversed order is 2 1 0, and contact 1 is in the middle both times. If the hazard happens to be contact 1, it is never walked first and never walked last. Three contacts have six orders, of which the present comparison would try two. Four contacts have twenty-four, of which it would again try two.

I therefore want a case to hold a list of obstacles, and the walk to be compared over all permutations. A few hand-written orders would be an alternative, but they would have to assume which index Box2D gives to the ground and to each box, and that is exactly what the test should not depend on. A random shuffle would avoid the assumption, but it would make a failure hard to repeat. With this few contacts the full enumeration is cheap, because each walk only classifies contacts that already exist and the world is not stepped again.

std::next_permutation does the enumeration, provided that the sequence starts sorted. Applying it to the b2Contact pointers directly would be a mistake: their listed order is not sorted by address, so the loop would stop early and skip orders without saying so. I permute positions in the list instead, filled by std::iota from 0, and build the pointer vector for each order from them. The identity order is the one already walked as listed, so the loop begins with the next permutation and does not repeat it. For two contacts this leaves exactly the reversed order, so the single-obstacle cases keep the comparison they have now as long as they have two contacts.

The three present obstacles keep their numbers and become named constants: the hazard with dx 2.5 and top -4, the box with top -6.49 and half size 1, and the block with dx -3.9 and top 0. Sharing them between single and combined cases makes it plain that a combined case differs only in what else is present. The boxes are all placed from pcPos and feetY() before the world steps, so adding the second one does not depend on any movement caused by the first.

The combined cases I add are the hazard with the head box, the hazard with the side block, and all three obstacles together. Each contains the hazard, which is already expected to be fatal when it is alone, so fatal is true for all of them. The rule that a fatal contact beats the landing then gives isAir 1, the value that walkOnce sets before every walk. I expect no particular hazardY, because the test has no independent statement of what it should be; it only has to be the same in every order. The declaration of walkContacts in gameRun says that the outcome does not depend on the order, and that is the contract these cases hold it to.

The size check has to grow with the cases. A fixed minimum of two would let a combined case pass even if one of its boxes never made a contact, and the test would then quietly check less than its description says. Requiring the number of obstacles plus one gives 2 for the single cases, as now, 3 for the pairs and 4 for all three obstacles.

As an example, take the hazard alone. Today the contacts are walked as 0 1 and as 1 0, and both must give isHit true and isAir 1; afterwards the same two orders are walked with the same expectations. Now take the hazard with the head box, which no present case can express. Its three contacts are walked as 0 1 2 first, and then as 0 2 1, 1 0 2, 1 2 0, 2 0 1 and 2 1 0. If a walk stopped at the first fatal contact and set isHazardHit only for a hazard, orders with the box ahead of the hazard would differ from orders with the hazard ahead, and the comparison would fail.

A failure also has to be readable. EXPECT_TRUE(listed == reversed) reports only that the expression is false, which is poor help when one order out of twenty-four is wrong. A stream operator for WalkOutcome lets EXPECT_EQ print all five fields of both outcomes, and the message adds the positions in the order they were walked. The existing SCOPED_TRACE still names the case. I keep EXPECT rather than ASSERT for this comparison, so that one run shows which orders disagree and not just the first.

Nothing outside the test has to change, since courierContacts and the walkContacts overload that takes a vector already offer what is needed. The checks of isHit and isAir on the listed walk stay as they are, and the reversed order remains among those compared. The comments that speak of the contacts as listed and reversed have to follow, because they would otherwise describe a narrower test than the one that runs.

@@ -1,11 +1,14 @@
 // The contact walk decides a frame from all of the courier's contacts at once: its outcome does not
-// depend on the order in which Box2D lists them.
+// depend on the order in which Box2D lists them, however many obstacles overlap him.
 
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,13 @@
     bool operator==(const WalkOutcome&) const = default;
 };
 
+// How a failed comparison shows an outcome.
+std::ostream& operator<<(std::ostream& out, const WalkOutcome& outcome) {
+    return out << "isHit " << outcome.isHit << ", isHazardHit " << outcome.isHazardHit << ", hazardY "
+               << outcome.hazardY << ", isAir " << outcome.isAir << ", standSurfaceY "
+               << outcome.standSurfaceY;
+}
+
 WalkOutcome walkOnce(gameRun& run, const std::vector<b2Contact*>& contacts) {
     run.pcBox->isHit = false;
     run.isHazardHit = false;
@@ -37,33 +47,61 @@
     return {run.pcBox->isHit, run.isHazardHit, run.hazardY, run.isAir, run.standSurfaceY};
 }
 
-// A courier standing on the ground while something overlaps him: the walk of the contacts as listed
-// and reversed decide the same, and a fatal contact beats the landing.
+// Walks the contacts in every order but the listed one; each must decide the same as `listed`.
+void expectSameInEveryOrder(gameRun& run, const std::vector<b2Contact*>& contacts,
+                            const WalkOutcome& listed) {
+    // Positions in the list are permuted, not the pointers: next_permutation must start sorted.
+    std::vector<std::size_t> order(contacts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    while (std::next_permutation(order.begin(), order.end())) {
+        std::vector<b2Contact*> permuted;
+        std::string positions;
+        for (const std::size_t position : order) {
+            permuted.push_back(contacts[position]);
+            positions += " " + std::to_string(position);
+        }
+        EXPECT_EQ(walkOnce(run, permuted), listed) << "contacts walked in the order" << positions;
+    }
+}
+
+// A static box overlapping the courier, placed from where he stands.
+struct Obstacle {
+    int type;
+    float dx;   // centre relative to the courier's centre x
+    float top;  // top relative to the courier's feet (negative: higher)
+    float halfSize;
+};
+constexpr Obstacle kFrontHazard{run::kTypeHazard, 2.5f, -4.0f, 2.0f};
+constexpr Obstacle kHeadBox{run::kTypeSolid, 0.0f, -6.49f, 1.0f};
+constexpr Obstacle kSideBlock{run::kTypeSolid, -3.9f, 0.0f, 2.0f};
+
+// A courier standing on the ground while one or more obstacles overlap him: every order of the
+// contacts decides the same, and a fatal contact beats the landing.
 TEST_F(ContactWalk, TheOutcomeDoesNotDependOnTheContactOrder) {
     struct Case {
         const char* what;
-        int type;
-        float dx;   // obstacle centre relative to the courier's centre x
-        float top;  // obstacle top relative to the courier's feet (negative: higher)
-        float halfSize;
+        std::vector<Obstacle> obstacles;
         bool fatal;
     };
     const Case cases[] = {
-        {"4 x 4 hazard on the ground at his front", run::kTypeHazard, 2.5f, -4.0f, 2.0f, true},
-        {"solid box on his head", run::kTypeSolid, 0.0f, -6.49f, 1.0f, true},
-        {"solid block beside him, as high as the ground", run::kTypeSolid, -3.9f, 0.0f, 2.0f, false},
+        {"4 x 4 hazard on the ground at his front", {kFrontHazard}, true},
+        {"solid box on his head", {kHeadBox}, true},
+        {"solid block beside him, as high as the ground", {kSideBlock}, false},
+        {"hazard at his front and solid box on his head", {kFrontHazard, kHeadBox}, true},
+        {"hazard at his front and solid block beside him", {kFrontHazard, kSideBlock}, true},
+        {"hazard, box on his head and block beside him", {kFrontHazard, kHeadBox, kSideBlock}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         startAndStand();
-        addBox(c.type, -1, run().pcPos.x + c.dx, feetY() + c.top + c.halfSize, c.halfSize, c.halfSize);
+        for (const Obstacle& o : c.obstacles) {
+            addBox(o.type, -1, run().pcPos.x + o.dx, feetY() + o.top + o.halfSize, o.halfSize, o.halfSize);
+        }
         run().stepWorld();
-        std::vector<b2Contact*> contacts = run().courierContacts();
-        ASSERT_GE(contacts.size(), 2u);
+        const std::vector<b2Contact*> contacts = run().courierContacts();
+        ASSERT_GE(contacts.size(), c.obstacles.size() + 1);  // the ground and each obstacle
         const WalkOutcome listed = walkOnce(run(), contacts);
-        std::reverse(contacts.begin(), contacts.end());
-        const WalkOutcome reversed = walkOnce(run(), contacts);
-        EXPECT_TRUE(listed == reversed);
+        expectSameInEveryOrder(run(), contacts, listed);
         EXPECT_EQ(listed.isHit, c.fatal);
         EXPECT_EQ(listed.isAir, c.fatal ? 1 : 0);
     }
